On POSIX systems, trying to lock a workspace gives the same empty result whether another handle holds the lock or the lock file cannot be opened, locked or written at all, for example because of missing permissions or a full disk. The user is then told to look for another process that may not exist. Such a failure should instead be raised as a FileSystemError whose text names the lock file and gives the system's reason. A lock held elsewhere must still give the empty result, and Windows behaviour stays as it is.

On POSIX, lockFile reduces every outcome to a descriptor or -1. The -1 covers a failed open, a refused flock, a failed fstat or stat, a name that leads to a different file, a failed ftruncate and an incomplete write of the pid line. tryLockWorkspaceDir only checks whether the handle is at least 0, so all of these end as a null lock. A null lock is how callers learn that someone else holds the workspace, and for most of these causes that is a wrong answer.

The function already accepts this argument for the folder. When mkpath fails it throws FileSystemError::cannotCreate, and the comment there explains that reporting the workspace as held would send the user off to look for another process. An unusable lock file inside a good folder misleads the user in the same way, so I want it to follow the same route: an exception with a user-facing text, and null for a lock that is taken.

Take a folder where the lock file's path is occupied by a directory. Today open with O_RDWR fails, lockFile returns -1, the handle check is false and the caller receives null, as if the workspace were busy. With the new code, open sets errno to EISDIR, lockFile returns a LockResult with handle -1 and error EISDIR, and the coroutine throws a FileSystemError that contains the path and the system's description of EISDIR. Retrying or closing other programs would never have helped here, and the text now makes that clear.

The contrasting input is a second attempt on a folder whose lock is already held, possibly by this same process. There open succeeds and flock with LOCK_NB fails with EWOULDBLOCK. Today the result is -1 and then null. In the new code lockOpenFile returns EWOULDBLOCK, lockFile turns it into error 0 with handle -1, and the caller still gets null. The registry and journey tests rely on exactly this, so it must not change.

To tell the causes apart I need the errno of the step that failed, and the present single && chain makes that awkward. After the chain, the code no longer knows which step stopped it, and a mismatch of inode or device sets no errno at all. I therefore move the steps that follow open into lockOpenFile, which returns 0 or an error number, and I keep their order: flock, fstat, stat, the identity comparison, ftruncate, write. The caller closes the descriptor on any failure. The error is already stored in a local variable by then, so close cannot overwrite it.

The deleted-file case needs care. A holder unlinks the name before it unlocks, so a process that opened the old file can get the flock and then find that the name is gone or leads to another file. That is ordinary contention and not a broken file system, so it must keep giving null. I represent it as ESTALE, both when stat fails with ENOENT and when st_ino or st_dev differ, and lockFile treats ESTALE like EWOULDBLOCK. Any other stat failure is a real error and is passed on. A retry at this point would be possible, but it is a separate decision about races, so I leave it out.

The pid write can also fall short without setting errno. If the line is "pid:4242\n", it has 9 bytes, and a write that returns 4 makes the present comparison false, which leads to null. A short write to a regular file nearly always means that space ran out, so I map it to ENOSPC. I considered accepting the lock without its pid line, since the flock itself is valid at that point. However, the present code refuses such a lock, and relaxing that is not needed in order to report the failure honestly.

The exception has to be thrown in the coroutine and not inside the lambda. The lambda runs through QtConcurrent::run, and Qt carries only exceptions derived from QException across that boundary intact. FileSystemError derives from std::runtime_error, so it would arrive as a QUnhandledException. The existing Attempt struct already solves this for the folder by carrying a flag back, and a lockError field beside it does the same for the lock file.

For the text, cannotCreate does not fit, because its wording speaks of a folder that could not be created. FileSystemError has a public constructor that takes a message, so a small local helper, cannotLock, can build a suitable one in the same language, with the path in native separators and the reason in parentheses. The reason comes from std::generic_category().message, which takes the error number directly and spares me strerror with its possibly shared buffer.

Windows has to remain as it is. win32::lockWorkspaceFile returns an optional without a reason, so a failure there cannot be separated from a refusal. Its lockFile returns the same LockResult type with error 0, which keeps the shared code free of platform branches, and a comment states the limitation. Guessing the reason with a second open would depend on the sharing mode used inside that layer, and I do not want to build on that.

One POSIX case stays uncertain. If the lock file belongs to another user and we may not open it for writing, that user's process might in fact hold the lock. Open then fails with EACCES and we cannot ask flock. Reporting a permission problem is still the more accurate answer, because it is what actually stopped us. WorkspaceClaim and WorkspaceRegistry both await this function and can already receive a FileSystemError for the folder, so their handling probably covers the new case too, but that should be checked.

A test should create the workspace folder, put a directory at StoragePaths::lockFileIn(folder) and expect a FileSystemError whose message contains that path. A directory is a better obstacle than removed permissions, because it also stops a test run as root. The test belongs on POSIX only. Next to it, a held lock should still give null for a second attempt, and a new attempt after release should succeed, which guards against contention being mistaken for an error.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include "win32/WorkspaceFileLock.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,14 +29,31 @@
     return "pid:" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
 }
 
+// The open handle that holds the lock, or -1. With -1, error is 0 when the lock counts as held
+// elsewhere, and otherwise the errno that kept us from locking the file.
+struct LockResult {
+    qintptr handle = -1;
+    int error = 0;
+};
+
+FileSystemError cannotLock(const QString& path, int error) {
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return FileSystemError(QStringLiteral("无法锁定文件: %1 (%2)")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
 #ifdef Q_OS_WIN
 
-qintptr lockFile(const QString& path) {
+// The win32 layer gives no reason for a refusal, so every failure counts as a held lock here.
+LockResult lockFile(const QString& path) {
     const QByteArray line = pidLine();
-    return win32::lockWorkspaceFile(
-               reinterpret_cast<const wchar_t*>(path.utf16()),
-               std::string_view(line.constData(), static_cast<size_t>(line.size())))
-        .value_or(-1);
+    const qintptr handle =
+        win32::lockWorkspaceFile(
+            reinterpret_cast<const wchar_t*>(path.utf16()),
+            std::string_view(line.constData(), static_cast<size_t>(line.size())))
+            .value_or(-1);
+    return {handle, 0};
 }
 
 void releaseLockFile(const QString& path, qintptr handle) {
@@ -44,31 +64,49 @@
 
 // flock, not fcntl: its lock belongs to the open file, so a second open in this same process is
 // refused too (the workspace this process works in cannot be deleted from under it).
-qintptr lockFile(const QString& path) {
+// Returns 0, or the errno of the step that failed: EWOULDBLOCK when another handle holds the
+// lock, ESTALE when name no longer leads to the file open as fd.
+int lockOpenFile(int fd, const char* name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    // A holder deletes the file before it unlocks; if the name no longer leads to the file we
+    // locked, we locked a deleted file and hold nothing.
+    if (::stat(name, &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        return ESTALE;
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const QByteArray line = pidLine();
+    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    if (written < 0)
+        return errno;
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    return written == line.size() ? 0 : ENOSPC;
+}
+
+LockResult lockFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return -1;
-    struct stat held {};
-    struct stat named {};
-    const QByteArray line = pidLine();
-    // A holder deletes the file before it unlocks; if the name no longer leads to the file we
-    // locked, we locked a deleted file and hold nothing.
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                    ::stat(native.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-                    held.st_dev == named.st_dev && ::ftruncate(fd, 0) == 0 &&
-                    ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, errno};
+    const int error = lockOpenFile(fd, native.constData());
+    if (error == 0)
+        return {fd, 0};
+    ::close(fd);
+    // Both of these come from another holder at work, not from a file we cannot use.
+    const bool contended = error == EWOULDBLOCK || error == ESTALE;
+    return {-1, contended ? 0 : error};
 }
 
 // The only release on POSIX systems, and its order is the whole point: the name goes while the
 // lock is still held. A process that opened the file just before the unlink gets the lock only
-// after it, and then finds that the name no longer leads to its file (lockFile above). Were the
-// lock dropped first, that process could lock the file, pass the name check and work on, while
+// after it, and then finds that the name no longer leads to its file (lockOpenFile above). Were
+// the lock dropped first, that process could lock the file, pass the name check and work on, while
 // the unlink that follows lets a third process create a fresh lock file and lock it too.
 void releaseLockFile(const QString& path, qintptr handle) {
     const int fd = static_cast<int>(handle);
@@ -99,6 +137,7 @@
 QCoro::Task<std::shared_ptr<WorkspaceLock>> tryLockWorkspaceDir(QString folder) {
     struct Attempt {
         bool folderReady = false;
+        int lockError = 0;
         std::shared_ptr<WorkspaceLock> lock;
     };
     auto lockInFolder = [folder] {
@@ -107,9 +146,10 @@
         if (!attempt.folderReady)
             return attempt;
         const QString path = StoragePaths::lockFileIn(folder);
-        const qintptr handle = lockFile(path);
-        if (handle >= 0)
-            attempt.lock = std::make_shared<WorkspaceLock>(path, handle);
+        const LockResult result = lockFile(path);
+        attempt.lockError = result.error;
+        if (result.handle >= 0)
+            attempt.lock = std::make_shared<WorkspaceLock>(path, result.handle);
         return attempt;
     };
     const Attempt attempt = co_await QtConcurrent::run(std::move(lockInFolder));
@@ -117,6 +157,9 @@
     // to look for another process.
     if (!attempt.folderReady)
         throw FileSystemError::cannotCreate(folder);
+    // The same goes for a lock file that we could not use: the user needs the system's reason.
+    if (attempt.lockError != 0)
+        throw cannotLock(StoragePaths::lockFileIn(folder), attempt.lockError);
     co_return attempt.lock;
 }
 
